The tool can dump one issue file and check one, but it cannot say how two issue files differ. Anyone who wants to know what changed has to dump both to text and run a separate diff, which shows line numbers rather than places in the issue. Please add `tumi compare A.tumi B.tumi`. It should print one line for each place that differs, named in the `pages[1].grid[2]` style, and exit with 1. When the issues match, it should say so and exit with 0. The usage text should mention it, and `dump` should behave as before.

With four arguments, `main` knows only `build`. Calling the program with `compare` and two paths therefore falls through to `usage()`, which prints the help and returns 2. The nearest substitute is to run `dump` twice and compare the texts outside the tool. That works, but the result is a line in indented JSON, and the reader has to count upwards to learn which page and which row it belongs to.

Comparing the stored files byte by byte would be the cheapest way, but it answers the wrong question. The stored form is raw deflate, so two files with the same content can probably differ in their compressed bytes, and a byte offset says nothing about pages or entries. `tumi::dumpIssue` already turns the inflated bytes into a description, and its contract is that building from that description gives the same bytes again. Equal descriptions therefore mean equal inflated content, and comparing descriptions loses nothing.

The JSON library can produce a patch between two values, and I consider using it. Its result is a machine format with operations and slash-separated paths, whereas the error messages of this tool name places as `pages[1].grid[2]`. I prefer one notation throughout, so I write a small recursive walk, `Comparison::walk`, which builds the place name as it descends. Objects are matched by key, arrays by index, and any other pair of values is compared directly.

Both `dump` and the new command need the same first steps: read the file, inflate it, turn it into a description, and report a failure with the path in front. I move that into `readIssue`, which prints the reason itself and returns false, just as `readInput` does for reading. With two inputs this matters, because a damaged file has to be named, and a single `try` around both would not know which one threw.

`dump` then calls `readIssue` and keeps its own `try` around `issue.dump(2)`. Serialising can throw for a string that is not valid UTF-8, and today that exception is caught and reported with status 1. If I dropped the `try` because the reading has moved out, such an exception would escape from `main`. The text is still complete before it reaches `std::cout`, so a failing file still leaves standard output empty, and the messages keep their form of path, colon and reason.

For `compare` I take a different route to the same safety. `onOneLine` asks the library to replace invalid bytes instead of throwing, because a readable line is more useful there than a refusal. The decision whether two values differ is made on the values themselves with `a != b`, so the replacement affects only what is printed, and a real difference still gets a line and still leads to status 1.

As an example, take two issues that agree except that the second row of the first page's grid is `"+ +"` in `a.tumi` and `"+++"` in `b.tumi`. Under the present lines, `tumi compare a.tumi b.tumi` prints the usage and returns 2. Under the new lines the walk goes through `pages`, index 0, `grid` and index 1, and prints `pages[0].grid[1]: "+ +" -> "+++"`. The status is 1. With two issues that have the same content, the output is `a.tumi: same as b.tumi` and the status is 0.

Missing parts need their own wording, since there is no second value to show. If `b.tumi` has a third page and `a.tumi` has two, the output contains `pages[2]: only in b.tumi`. I do not print the content of that page, because a whole page on one line would bury the other findings. The same wording covers an optional key such as `marks` that only one description has. It also covers an own item that changes its type: `{"u8": 3}` against `{"i8": 3}` gives one line for the `u8` key in the first file and one for the `i8` key in the second.

Matching arrays by index has a known cost. If a page is inserted at the front, each later page is compared with its neighbour, and the list grows long. A smarter alignment would need a rule for when two pages count as the same page, and nothing in the description supplies an identifier for that. Index matching is predictable, and the printed index is the position in both files. Similarly, a page kept as raw `data` shows its two hex strings in full when they differ, which is long but exact.

The exit status follows the tool's existing habit rather than that of the usual diff programs. Those programs use 2 for trouble, but here 2 is reserved for a wrong command line. An unreadable or damaged input therefore returns 1, and so does a pair that differs. A script can still tell the two cases apart, because failures go to standard error, while differences go to standard output, as the findings of `check` do. The comment above `usage` speaks only of failed commands, so I widen it to include results such as damage or a difference.

The differences are collected in `lines` before any of them is printed. This lets `compare` decide between the "same as" message and status 1 from whether the list is empty, without a separate flag passed through the recursion. `readIssue` runs for both files before the walk starts, so a second file that cannot be parsed does not leave half a comparison on standard output.

A test should pin down four things. Two identical issues give the "same as" line and status 0. A changed grid row gives exactly one line with the right place and both values, in the order of the arguments. An extra page is reported as being only in the file that has it, whichever side that is. A damaged second file gives a message that starts with its path on standard error, nothing on standard output, and status 1. For `dump`, it is enough to confirm that a good file still prints the same text and that a damaged one still fails with its message.

@@ -2,6 +2,7 @@
 //   tumi build SOURCE.json OUT.tumi   compile a description into an issue file
 //   tumi dump FILE.tumi               print the description of an issue file
 //   tumi check FILE.tumi              list what is wrong; exit 1 when damaged
+//   tumi compare A.tumi B.tumi        list where two issues differ; exit 1 when they do
 //   tumi solution FILE.tums           print a solution file's moves
 #include "tools/tumi/Tumi.h"
 
@@ -9,16 +10,19 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace {
 
-// Exit status 2 marks a wrong command line, apart from the 1 that failed commands return.
+// Exit status 2 marks a wrong command line, apart from the 1 that commands return when they fail
+// or when they find damage or a difference.
 int usage() {
     std::cerr << "usage: tumi build SOURCE.json OUT.tumi\n"
                  "       tumi dump FILE.tumi\n"
                  "       tumi check FILE.tumi\n"
+                 "       tumi compare A.tumi B.tumi\n"
                  "       tumi solution FILE.tums\n";
     return 2;
 }
@@ -39,6 +43,19 @@
         std::cerr << path << ": cannot be read\n";
         return false;
     }
+}
+
+// Reads an issue file into its description. Like readInput, prints the reason itself on failure.
+bool readIssue(const char* path, tumi::Json& issue) {
+    std::string bytes;
+    if (!readInput(path, bytes)) return false;
+    try {
+        issue = tumi::dumpIssue(tumi::inflateIssueFile(bytes));
+    } catch (const std::exception& e) {
+        std::cerr << path << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The whole issue file is made in memory before the target is touched, so a bad description leaves
@@ -62,12 +79,12 @@
 }
 
 int dump(const char* file) {
-    std::string bytes;
-    if (!readInput(file, bytes)) return 1;
+    tumi::Json issue;
+    if (!readIssue(file, issue)) return 1;
     try {
         // The text is complete before anything is printed, so a file that throws leaves standard
         // output empty.
-        std::cout << tumi::dumpIssue(tumi::inflateIssueFile(bytes)).dump(2) << "\n";
+        std::cout << issue.dump(2) << "\n";
     } catch (const std::exception& e) {
         std::cerr << file << ": " << e.what() << "\n";
         return 1;
@@ -87,6 +104,58 @@
     }
     if (!damaged) std::cout << file << ": ok\n";
     return damaged ? 1 : 0;
+}
+
+// Bytes that are not UTF-8 are replaced here, where dump(2) would throw.
+std::string onOneLine(const tumi::Json& value) {
+    return value.dump(-1, ' ', false, tumi::Json::error_handler_t::replace);
+}
+
+// Walks two descriptions side by side and collects a line for each place where they differ. Places
+// are written as in the messages of tumi::Error: pages[1].grid[2].
+struct Comparison {
+    const char* first;
+    const char* second;
+    std::vector<std::string> lines;
+
+    void onlyIn(const std::string& place, const char* file) {
+        lines.push_back(place + ": only in " + file);
+    }
+
+    void walk(const std::string& place, const tumi::Json& a, const tumi::Json& b) {
+        if (a.is_object() && b.is_object()) {
+            const std::string prefix = place.empty() ? place : place + ".";
+            for (const auto& item : a.items()) {
+                const auto other = b.find(item.key());
+                if (other == b.end()) onlyIn(prefix + item.key(), first);
+                else walk(prefix + item.key(), item.value(), *other);
+            }
+            for (const auto& item : b.items()) {
+                if (!a.contains(item.key())) onlyIn(prefix + item.key(), second);
+            }
+        } else if (a.is_array() && b.is_array()) {
+            for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+                const std::string item = place + "[" + std::to_string(i) + "]";
+                if (i >= b.size()) onlyIn(item, first);
+                else if (i >= a.size()) onlyIn(item, second);
+                else walk(item, a[i], b[i]);
+            }
+        } else if (a != b) {
+            lines.push_back(place + ": " + onOneLine(a) + " -> " + onOneLine(b));
+        }
+    }
+};
+
+// Compares the descriptions, not the stored bytes, which may be compressed differently.
+int compare(const char* first, const char* second) {
+    tumi::Json a, b;
+    if (!readIssue(first, a) || !readIssue(second, b)) return 1;
+    Comparison comparison{first, second, {}};
+    comparison.walk("", a, b);
+    for (const std::string& line : comparison.lines) std::cout << line << "\n";
+    if (!comparison.lines.empty()) return 1;
+    std::cout << first << ": same as " << second << "\n";
+    return 0;
 }
 
 int solution(const char* file) {
@@ -109,6 +178,7 @@
     if (argc == 4 && std::string(argv[1]) == "build") return build(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "dump") return dump(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "check") return check(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "solution") return solution(argv[2]);
     return usage();
 }
